A call to a wildcard entity gets one reply per instance, but KELCallControl reports it as if there were only one. When a Delete fails for some instances, the console gives the first exception without saying which or how many instances failed, and the entity-changed listener hears nothing about those that were deleted. A Show whose first instance answers hides later failures, and one whose first instance refuses leaves the form without the values the others returned. Operators need the console, form and listener to reflect every instance's outcome. Calls with a single reply must behave as they do now.

A call to a wildcard instance comes back once per instance, and a TCall exposes those replies one at a time: its accessors show the current reply, and SelectReply moves between them. The completions here make little use of that. They look at the first exception, or at whichever reply is current when the call ends, and treat it as the outcome of the whole call. That is right for one instance and wrong for several.

SayEnded shows the first half of the problem. It asks ZEDFirstException for one line and, if that line is not empty, puts it after the message at PROBLEM severity. With several instances, the operator learns that something failed and gets one reason. The line has no count of the failures, and nothing in SayEnded adds the names of the instances concerned.

The Send completion makes this worse for Create and Delete. It fires m_entityChanged only when SayEnded returns true, so one refusal among many instances suppresses the notification altogether. Whatever listens, probably a view of the entities, then goes on showing instances that no longer exist. The listener is meant to be told of a Create or Delete that succeeded, and for those instances it did.

Read has the opposite fault as well. It compares done.GetStatus() with ZED_STATUS_RESPONSE, and that is the status of the current reply, which is the first one when the completion starts. If the first instance answers and a later one refuses, the condition is false and the console stays silent. If the first instance refuses, the form receives that reply, and ProcessReply changes nothing when a reply has no attribute list, even though other instances returned their attributes.

All of these need the same information, so I want one pass over the replies that sorts the out entities into succeeded and failed by status, and also remembers the index of the first response. SelectReply returns false past the last reply, so it can drive the loop by itself. I use the same status test that Read already uses, so a single reply is classified exactly as it is today.

The pass moves the current reply, and that matters because Keep copies the call for the outputs. The helper therefore selects reply 0 again before it returns. ZEDFirstException also leaves the call on its first reply, so the two can be used in either order. Read does the same after handing a later reply to the form, which means the kept answer still opens on the first instance.

For the console I append to the existing line and do not send one message per failed instance. A wildcard can match a great many instances, and a flood of PROBLEM lines would bury the one that says what was sent. The suffix gives the number of failures, the number of replies and the names of at most five failed instances, followed by how many more there are. The text is empty when fewer than two instances answered, so a single failure reads as before.

I considered giving a reason for each failed instance. ZEDFirstException only produces the line for the first failure, and ZEDWriteReply writes a full reply over several lines, which does not suit a single console message. Building the reasons from dictionary codes here would duplicate work that belongs with the reply text functions. The first reason plus the names tells the operator where to look, and the kept answer still carries every reply of a Send.

Take a Delete sent to Agent * where a and c are deleted and b refuses. Today the console shows the sent message, then " -- " and the exception of b, and m_entityChanged is not called. With the change the same line ends in " (1 of 3 instances failed: Agent b)", and m_entityChanged is called twice, with Agent a and then Agent c. If seven of twenty instances refuse, the suffix names five of them and closes with " and 2 more)".

Now take a Show to Agent * where a and b answer and c refuses. The present check sees ZED_STATUS_RESPONSE from a and says nothing. The new check sees one failed instance and says "The attributes could not be read: ", the exception, and " (1 of 3 instances failed: Agent c)". If a refuses and b answers, the form now receives the reply of b, at index 1, where it used to receive the refusal at index 0.

For the notifications I keep the full success as it is: one call with the target the operator named, wildcard included. Listeners already get that, and splitting it into one call per instance would change a case that works. After a partial failure the wildcard target would claim too much, so each successful instance is passed with its own out entity. Those entities are copied into the tally before the first callback runs, so the loop does not depend on the selection state of the call.

The edge cases fall out of the tally. If every instance fails, there is nothing in the succeeded list and m_entityChanged stays quiet. The index of the first response is then 0, so the form still gets the first refusal, as it does today. If a call ends with no replies at all, both lists are empty, Read says nothing, and a Delete without an exception still reports the target. A single refusal gives no suffix and no notification.

Since SayEnded carries the suffix, any other path that ends through it, which probably includes a Set from an attributes form, gains the same detail without further work. The comments beside SayEnded, the notification and the read have to change too, because they describe the old rules. A form filled from several instances still shows only one of them, and the first readable instance is the sensible choice because a refusal has no attributes to offer.

Tests should use a module that answers a wildcard with a mixture of statuses. They should pin the console line for a partial Delete, the entities the listener receives and their order, and the single wildcard notification when everything succeeds. For Show they should cover a failure after a good first reply and a good reply after a failed one, and check that the kept answer still has reply 0 selected. One case with more than five failures should fix the shortened list, and the single-reply texts should be checked as unchanged.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr int kMostTimeoutSeconds = 3600;
+// A console line names at most this many failed instances and counts the rest.
+constexpr std::size_t kMostNamedInstances = 5;
 
 // This returns null when the dictionary has no class for the entity or the class lacks the
 // directive. Read and Apply then return false and say nothing.
@@ -26,6 +29,49 @@
 {
     const TDictClass* cls = dictionary.FindClass(entity.GetEntityClass());
     return cls ? cls->FindDirective(std::string(name)) : nullptr;
+}
+
+// How the instances of an answered call fared, each list in the order of the replies.
+struct InstanceTally {
+    std::vector<TEntitySpec> succeeded;
+    std::vector<TEntitySpec> failed;
+    // The index of the first reply that is a response; 0 when there is none.
+    std::size_t firstResponse = 0;
+};
+
+// A call to a wildcard instance comes back once per instance, so every reply is looked at. The
+// call is left on its first reply, as ZEDFirstException leaves it.
+InstanceTally TallyInstances(TCall& call)
+{
+    InstanceTally tally;
+    for (std::size_t index = 0; call.SelectReply(index); ++index) {
+        if (call.GetStatus() != ZED_STATUS_RESPONSE) {
+            tally.failed.push_back(call.GetOutEntity());
+            continue;
+        }
+        if (tally.succeeded.empty())
+            tally.firstResponse = index;
+        tally.succeeded.push_back(call.GetOutEntity());
+    }
+    call.SelectReply(0);
+    return tally;
+}
+
+// " (2 of 5 instances failed: Agent a, Agent b)", to follow the first exception. Empty when fewer
+// than two instances answered: the exception alone says it all then.
+std::string DescribeFailed(const TDictionary& dictionary, const InstanceTally& tally)
+{
+    const std::size_t failed = tally.failed.size();
+    const std::size_t answered = tally.succeeded.size() + failed;
+    if (failed == 0 || answered < 2)
+        return "";
+    std::string text = " (" + std::to_string(failed) + " of " + std::to_string(answered) + " instances failed: ";
+    const std::size_t named = std::min(failed, kMostNamedInstances);
+    for (std::size_t index = 0; index < named; ++index)
+        text += (index == 0 ? "" : ", ") + tally.failed[index].ToString(&dictionary);
+    if (failed > named)
+        text += " and " + std::to_string(failed - named) + " more";
+    return text + ")";
 }
 
 }  // namespace
@@ -57,13 +103,18 @@
 }
 
 // An empty first exception means success: DONE severity with the bare message, and true. Otherwise
-// the exception is appended after " -- " at PROBLEM severity.
+// the exception is appended after " -- " at PROBLEM severity, followed by the instances that
+// failed when several answered.
 bool KELCallControl::SayEnded(TCall& call, const std::string& message) const
 {
     const std::string exception = ZEDFirstException(m_dictionary, call);
-    Say(exception.empty() ? KEL_SEVERITY_DONE : KEL_SEVERITY_PROBLEM,
-        exception.empty() ? message : message + " -- " + exception);
-    return exception.empty();
+    if (exception.empty()) {
+        Say(KEL_SEVERITY_DONE, message);
+        return true;
+    }
+    Say(KEL_SEVERITY_PROBLEM,
+        message + " -- " + exception + DescribeFailed(m_dictionary, TallyInstances(call)));
+    return false;
 }
 
 void KELCallControl::Keep(const TCall& call, unsigned int directive, const std::string& name)
@@ -148,12 +199,20 @@
     const TEntitySpec target = form.GetEntity();
     const bool changesEntities = name == ZedDirective::kCreate || name == ZedDirective::kDelete;
     // The lambda captures copies of what it needs rather than the form, which may be gone when the
-    // answer comes. m_entityChanged fires only for a Create or Delete that ended without
-    // exception.
+    // answer comes. m_entityChanged fires once, with the target, for a Create or Delete that ended
+    // without exception. When some instances failed, it fires for each of the others instead.
     return Start(std::move(call), name, [this, message, name, directive, target, changesEntities](TAsyncCall& done) {
         Keep(done, directive, name);
-        if (SayEnded(done, message) && changesEntities && m_entityChanged)
+        const bool succeeded = SayEnded(done, message);
+        if (!changesEntities || !m_entityChanged)
+            return;
+        if (succeeded) {
             m_entityChanged(target);
+            return;
+        }
+        const InstanceTally tally = TallyInstances(done);
+        for (const TEntitySpec& instance : tally.succeeded)
+            m_entityChanged(instance);
     });
 }
 
@@ -168,13 +227,21 @@
     const unsigned int directive = show->GetID();
     return Start(std::make_unique<TAsyncCall>(form.GetEntity(), directive), ZedDirective::kShow,
                  [this, reading, directive, keep](TAsyncCall& done) {
-                     // The reply reaches the form whatever the status, so a failed read shows
-                     // there too. An unsuccessful status is also told to the console.
-                     if (reading)
+                     const InstanceTally tally = TallyInstances(done);
+                     // A reply reaches the form whatever the status, so a failed read shows there
+                     // too. Of several instances the form gets the first that could be read, for
+                     // a refusal has no attributes to show. The call then goes back to its first
+                     // reply, where the outputs expect it.
+                     if (reading) {
+                         done.SelectReply(tally.firstResponse);
                          reading->ProcessReply(done.GetReply());
-                     if (done.GetStatus() != ZED_STATUS_RESPONSE)
+                         done.SelectReply(0);
+                     }
+                     // An unsuccessful status of any instance is also told to the console.
+                     if (!tally.failed.empty())
                          Say(KEL_SEVERITY_PROBLEM,
-                             "The attributes could not be read: " + ZEDFirstException(m_dictionary, done));
+                             "The attributes could not be read: " + ZEDFirstException(m_dictionary, done)
+                                 + DescribeFailed(m_dictionary, tally));
                      // Apply's own read passes keep false, so the Set answer stays the last answer
                      // kept.
                      if (keep)
